When a check in the deduction solver tests fails, the message says too little. A table case prints only its name beside the one mismatching value, and the run checks in the givens test print nothing extra. Failures should show how the run ended and the grid it left, and table cases also their starting grid, pool, rules and words.

The refused givens need clearer reasons too: the "cell is taken" check uses a letter the pool also lacks. Please also cover a taken cell with an available letter, that refused givens leave the grid alone, and that the first run reports no contradiction.

The table test runs each Case through Deduction and compares five things: Finished, Contradiction, WordSteps, CellSteps and the grid. Each comparison appends only c.name. If WordSteps is off by one and the other four values agree, the output is two integers and a short name. To learn what the solver actually did, I have to find the case in the table, read its grid, pool and words, and probably rerun it under a debugger. The starting position and the grid the run reached are both at hand inside the loop, so the message can simply carry them.

The givens test is thinner still. The first EXPECT_FALSE on Run(DeductionRules::All).Finished has no message, and neither do the four checks after the last run. That first check also throws the DeductionResult away, so a contradiction reported there goes unnoticed as long as Finished is false. With "T........" and the kTub words, both TUB and TEA still fit the top row, and TUB/ERA/ANY and TEA/URN/BAY are both complete fillings. Stopping there is right, but claiming that there is no solution would be wrong, so the test should tell the two apart.

The refusal checks have a subtler fault. Give(0, 'T') is labelled "the cell is taken", but the pool of that puzzle is "AABENRUY", which holds no T. Give is declared to return false when the cell is not empty or the pool lacks the letter, so both reasons apply to this call. If the test for an occupied cell were lost, the call could still return false because of the pool, and the label would vouch for something the check never isolated. Give(0, 'A') separates the two reasons: the pool has two A's, so only the occupied cell can justify the refusal. I keep the T call as well, with a label that names both reasons, so that no existing check disappears.

For the messages I want two small text builders, because a run and a table case are different things. Outcome takes the DeductionResult and the Deduction and gives both flags, both step counts and the grid. I print the flags separately instead of folding them into one word such as "stopped", because a solver bug could set Finished and Contradiction together, and a single word would hide exactly that. Start takes a Case and gives its name, grid, pool, rules and word list. The grid goes through Rows, which puts a slash between rows of three, since a nine-letter string is hard to read as a square.

In the loop I attach Start through SCOPED_TRACE instead of appending it to all five checks. GoogleTest then adds it to any failure raised in that iteration, including from a check somebody adds later without thinking about the message. The outcome cannot go into that trace, because it does not exist until Run has returned, so it is computed once afterwards and appended to each check. An alternative would be an operator<< or PrintTo for DeductionResult, but that type belongs to the solver's header and knows nothing about the grid, which is the most useful part of the message.

Take the first run in the givens test as an example. Today, if Finished were wrongly true, the output would give the expression and its boolean value and no grid. With Outcome the same failure also shows the step counts and the letters that were placed. For the correct state, where the grid is still "T........" and no step has been taken, the text reads "not finished, no contradiction, word steps 0, cell steps 0, grid T../.../...". An empty pool in a table case stays recognisable as well, because Start puts the pool in quotes.

After the four refused calls I compare Grid() with "T........". A false return value alone does not show that the call left the puzzle alone. The pool has no accessor, but the end of the test covers it indirectly: "TEAURNBAY" needs both A's, so a refused Give(0, 'A') or Give(9, 'A') that quietly consumed one would keep the final run from finishing. I do not add a negative cell index, because the declaration of Give does not say what happens there, and a test should not invent that contract.

One detail needs care with the first result. Run returns a const reference and its steps add up over calls, so a reference kept from the first run would probably change under the second. I copy the result into a value named stopped, just as the existing code copies the last result into r. The outcome text for the final checks is likewise built only after that last run.

No expectation in the table test changes, and the final checks of the givens test keep their values. The new expectations follow from the declared behaviour of Give and from the two possible fillings of the T grid, so they should hold with the solver as it is. The helpers need only std::string and std::to_string, and <string> is already included. The comment at the top of the file gains a short remark on what a failed check prints, so that the next person to add a case keeps the habit.

@@ -1,5 +1,7 @@
 // The deduction solver on hand-made grids whose steps can be followed by hand: one it fills on
 // word steps alone, one that needs a forced cell, one that needs a guess, one with no solution.
+// A failed check on a run prints how the run ended and the grid it left; a case of the table
+// also prints what it starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,26 @@
 // The same with two more words that keep some rows and columns open.
 const std::vector<std::string> kTubMore{"ANY", "BAY", "BUN", "ERA", "TAN", "TEA", "TUB", "URN"};
 
+// A 3×3 grid for a failure message, a slash between its rows: TUB/ERA/ANY.
+std::string Rows(const std::string& grid)
+{
+    std::string text;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i > 0 && i % 3 == 0) text += '/';
+        text += grid[i];
+    }
+    return text;
+}
+
+// How a run ended, for a failure message. Both flags are named: a wrong run may set both.
+std::string Outcome(const DeductionResult& r, const Deduction& d)
+{
+    std::string text = r.Finished ? "finished" : "not finished";
+    text += r.Contradiction ? ", contradiction" : ", no contradiction";
+    text += ", word steps " + std::to_string(r.WordSteps) + ", cell steps " + std::to_string(r.CellSteps);
+    return text + ", grid " + Rows(d.Grid());
+}
+
 struct Case {
     const char* name;
     const std::vector<std::string>* words;
@@ -27,6 +49,16 @@
     int cellSteps;
     const char* after;   // the grid as far as the rules got
 };
+
+// What a case starts from, for a failure message.
+std::string Start(const Case& c)
+{
+    std::string text = std::string(c.name) + ": grid " + Rows(c.grid) + ", pool \"" + c.pool + "\"";
+    text += c.rules == DeductionRules::All ? ", all rules" : ", word steps only";
+    text += ", words";
+    for (const std::string& w : *c.words) text += " " + w;
+    return text;
+}
 
 const Case kCases[] = {
     // The top row ..B: only TUB ends in B. Then the left column T..: TEA (TUB's U and B are
@@ -55,14 +87,16 @@
 TEST(DeductionTest, HandMadeGrids)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(Start(c));
         const DeductionWords words(*c.words, 3);
         Deduction d(words, c.grid, c.pool);
         const DeductionResult r = d.Run(c.rules);
-        EXPECT_EQ(r.Finished, c.finished) << c.name;
-        EXPECT_EQ(r.Contradiction, c.contradiction) << c.name;
-        EXPECT_EQ(r.WordSteps, c.wordSteps) << c.name;
-        EXPECT_EQ(r.CellSteps, c.cellSteps) << c.name;
-        EXPECT_EQ(d.Grid(), c.after) << c.name;
+        const std::string outcome = Outcome(r, d);
+        EXPECT_EQ(r.Finished, c.finished) << outcome;
+        EXPECT_EQ(r.Contradiction, c.contradiction) << outcome;
+        EXPECT_EQ(r.WordSteps, c.wordSteps) << outcome;
+        EXPECT_EQ(r.CellSteps, c.cellSteps) << outcome;
+        EXPECT_EQ(d.Grid(), c.after) << outcome;
     }
 }
 
@@ -72,16 +106,22 @@
 {
     const DeductionWords words(kTub, 3);
     Deduction d(words, "T........", "AABENRUY");
-    EXPECT_FALSE(d.Run(DeductionRules::All).Finished);
-    EXPECT_FALSE(d.Give(0, 'T')) << "the cell is taken";
-    EXPECT_FALSE(d.Give(1, 'Z')) << "not in the pool";
-    EXPECT_FALSE(d.Give(9, 'A')) << "no such cell";
-    ASSERT_TRUE(d.Give(1, 'E'));   // TEA across, so the transpose
+    const DeductionResult stopped = d.Run(DeductionRules::All);
+    EXPECT_FALSE(stopped.Finished) << Outcome(stopped, d);
+    EXPECT_FALSE(stopped.Contradiction) << Outcome(stopped, d);
+    EXPECT_FALSE(d.Give(0, 'A')) << "the cell is taken, though the pool has an A";
+    EXPECT_FALSE(d.Give(0, 'T')) << "the cell is taken and the pool has no T";
+    EXPECT_FALSE(d.Give(1, 'Z')) << "the cell is empty, but the pool has no Z";
+    EXPECT_FALSE(d.Give(9, 'A')) << "no such cell: the last one is 8";
+    EXPECT_EQ(d.Grid(), "T........") << "a refused given changed the grid";
+    ASSERT_TRUE(d.Give(1, 'E'))   // TEA across, so the transpose
+        << "the cell is empty and the pool has an E, grid " << Rows(d.Grid());
     const DeductionResult r = d.Run(DeductionRules::All);
-    EXPECT_TRUE(r.Finished);
-    EXPECT_EQ(d.Grid(), "TEAURNBAY");
-    EXPECT_EQ(r.CellSteps, 0);
-    EXPECT_EQ(d.EmptyCells(), 0);
+    const std::string outcome = Outcome(r, d);
+    EXPECT_TRUE(r.Finished) << outcome;
+    EXPECT_EQ(d.Grid(), "TEAURNBAY") << outcome;
+    EXPECT_EQ(r.CellSteps, 0) << outcome;
+    EXPECT_EQ(d.EmptyCells(), 0) << outcome;
 }
 
 }  // namespace
